Fan-out promises all or nothing: either the working files and the database copy are made and the prepared file goes, or the copies go and the prepared file stays. ProcessFileT breaks this in three ways. An exception leaves the copies made so far beside the prepared file. When a copy cannot be deleted after a failure, the log still says the copies were removed. And if the prepared file has already vanished when its deletion is tried, the copies are deleted too and the document is lost. Please close these cases, so documents are neither lost nor silently duplicated.

ProcessFileT keeps the paths of the files it has made in a local vector, made, and a lambda, undo, deletes them when a step reports an error. The prepared file is deleted last, and that deletion marks the work as done. The design is sound, but within ProcessFileT undo is the only thing that ever removes a finished copy, and it runs only where the code calls it explicitly.

The first hole is an exception. made is a plain vector of strings, so when the stack unwinds, the names are destroyed and the files stay on disk. An exception is realistic here: substituting the header word needs the document in memory, and ReadFileBytes fills a std::string, which can probably throw std::bad_alloc for a very large document. The intake catches what escapes and logs it as "ProcessFileT() error: ", so the thread carries on with both the copies and the prepared file in the folder.

Take a definition with two printing actions, where only the second one substitutes the header word, and the prepared file "!a.txt". "!a.tx1" is made and pushed onto made, and then the work for action 2 throws. Today "!a.tx1" and "!a.txt" both remain. The next pass can dispatch the first and fan out the second again, so action 1 probably outputs the document twice. With the new code "!a.tx1" is deleted during unwinding, and only "!a.txt" remains.

The second hole is inside undo itself. It calls platform::DeleteFile for each copy and ignores the result, then logs that the prepared file stays and that "the copies made are removed again" whenever made is not empty. The condition that makes one deletion fail often makes the others in the same folder fail too, so this message is least reliable exactly when it matters.

Suppose three copies exist, the folder has just lost its write permission, and deleting "!a.txt" returns 5. Today the log has "Error 5, while deleting" with the path, followed by the claim that the copies are removed, while all three are still there. With the new code there is one more "Error 5, while deleting" line for each copy, and the closing line says that 3 of the copies made cannot be removed and may be handed on twice. This file has no way to force the deletion, but it can tell the operator the truth.

The third hole is in the final block. Every error from deleting the prepared file goes to undo, including ERROR_FILE_NOT_FOUND. That error means the prepared file is already gone, perhaps because somebody removed it between the last copy and the deletion. At that moment the copies are complete and are all that is left of the document. Undo deletes them and then logs that the prepared file stays for a later pass, which is false, because there is nothing left for a later pass to use.

For that case I treat a missing prepared file as the end state the deletion was meant to reach. The copies are kept and the error line is still logged, because the disappearance is unusual. The line about a later pass is not logged, since it would be wrong. If no action applied and the file is missing, the result is likewise just the one error line.

For the exception case I want an object whose destructor removes the copies. Wrapping the body of ProcessFileT in a try block with a catch that calls undo and rethrows would also work, but it would re-indent the whole function, and undo logs, which can itself throw while memory is short. A small class in the anonymous namespace, cMADECOPIES, covers each way out of the function, including an exception thrown by LogLine inside undo before any copy has been deleted.

Because the destructor may run during unwinding, removal must not throw. Remove catches whatever platform::DeleteFile might throw and turns it into ERROR_NOT_ENOUGH_MEMORY, and TakeBack works in place on the existing vector instead of building a list of leftovers. Copies that could not be deleted stay in the vector with their error number, and undo reads its report from there.

There is also a narrow window between finishing a copy and recording its name, because push_back can throw. Add handles it by deleting that one file and rethrowing. The alternative is to record the name before the copy is made, but then a failed attempt would also delete a file that this run never wrote. The existing comment says that copies are listed only once complete, and I want that to remain true.

The success path now needs an explicit step, because the destructor would otherwise delete good copies. Release empties the list, and it runs directly after the deletion result is known and before any logging, so an exception from composing the log line cannot cost the document its copies. Undo calls Release as well once it has reported, so that the destructor does not try the same files again and make the log wrong after the fact.

A copy that is already missing when it is to be removed does not count as a failure. The helper IsGone accepts ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, since a missing folder means the file is missing as well. The same helper judges the prepared file, so both places agree on what gone means. Any other error, such as ERROR_ACCESS_DENIED, still leads to undo.

The ordinary messages should keep their wording. The reason still comes first, and when the removal works the closing line is the same text as before, with or without the part about the copies. The order of deletion also stays the order in which the copies were made. No signature changes, so the intake keeps calling ProcessFileT(path) as it does now. When an exception is the cause, a copy that resists deletion is not named in the log, because the destructor stays silent.

Tests should pin down the ordinary rollback first: a folder placed where a later working file belongs should leave the prepared file, remove the earlier copies and produce the familiar closing line. Calling ProcessFileT with a missing prepared file and a definition in which no action has a destination and SaveImage is off reaches the new branch directly, and should log the error without the line about a later pass. The exception case probably needs a memory limit around a large document, and the undeletable copy needs a folder whose permissions change halfway, so those two are harder to set up reliably.

@@ -10,6 +10,10 @@
 #include "support/environ/logstream.h"
 #include "support/environ/profiler.h"
 #include "processor/folder/spoolnames.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,12 +47,77 @@
     return error;
 }
 
+// Whether a deletion that ended with this error leaves no file of the name:
+// it was deleted now, or it (or its whole folder) was gone before.
+bool IsGone(platform::DWORD error)
+{
+    return error == platform::ERROR_SUCCESS || error == platform::ERROR_FILE_NOT_FOUND ||
+           error == platform::ERROR_PATH_NOT_FOUND;
+}
+
+// The copies one fan-out has made so far. Those not released are deleted
+// with this object, so that an exception takes them back too.
+class cMADECOPIES {
+public:
+    struct cCOPY {
+        std::string Path;
+        platform::DWORD Error = platform::ERROR_SUCCESS; // of its failed deletion
+    };
+
+    cMADECOPIES() = default;
+    ~cMADECOPIES() { TakeBack(); }
+    cMADECOPIES(const cMADECOPIES&) = delete;
+    cMADECOPIES& operator=(const cMADECOPIES&) = delete;
+
+    // Takes charge of a finished copy; one that cannot be listed is deleted
+    // at once, since nothing else would know of it.
+    void Add(const std::string& path)
+    {
+        try {
+            copies_.push_back({path, platform::ERROR_SUCCESS});
+        } catch (...) {
+            Remove(path);
+            throw;
+        }
+    }
+
+    // Deletes the copies. Only those that could not be deleted are listed
+    // afterwards, each with its error.
+    void TakeBack() noexcept
+    {
+        for (cCOPY& copy : copies_)
+            copy.Error = Remove(copy.Path);
+        copies_.erase(std::remove_if(copies_.begin(), copies_.end(),
+                                     [](const cCOPY& copy) { return IsGone(copy.Error); }),
+                      copies_.end());
+    }
+
+    // Lets go of the copies: what is on the disk stays there.
+    void Release() noexcept { copies_.clear(); }
+
+    const std::vector<cCOPY>& Copies() const { return copies_; }
+
+private:
+    // Never throws, since it also runs while an exception is under way.
+    static platform::DWORD Remove(const std::string& path) noexcept
+    {
+        try {
+            return platform::DeleteFile(path);
+        } catch (...) {
+            return platform::ERROR_NOT_ENOUGH_MEMORY;
+        }
+    }
+
+    std::vector<cCOPY> copies_;
+};
+
 } // namespace
 
 // Makes the ".txN" working files, then the ".txx" database copy if one is wanted, and deletes the
-// prepared file last. That deletion completes the work: until it succeeds, any failure goes
-// through undo and the prepared file remains the one source for another attempt. A single snapshot
-// serves the whole run, so action numbers and actions come from the same definition.
+// prepared file last. The work is complete once that file is gone: until then any failure, an
+// exception too, takes the copies back and the prepared file remains the one source for another
+// attempt. A single snapshot serves the whole run, so action numbers and actions come from the
+// same definition.
 void TProcDirThread::ProcessFileT(const std::string& path)
 {
     cPROFILER profiler("TProcDirThread::ProcessFileT", 1000);
@@ -61,13 +130,25 @@
     // Every file made here, so that a failure can take them back: the
     // prepared file stays and a later pass makes them all again, with none
     // of them handed on twice.
-    std::vector<std::string> made;
+    cMADECOPIES made;
     auto undo = [&](const std::string& why) {
         LogLine(why);
-        for (const std::string& file : made)
-            platform::DeleteFile(file);
-        LogLine("TProcDirThread::ProcessFileT: " + path + " stays for a later pass" +
-                (made.empty() ? std::string() : ", the copies made are removed again"));
+        std::string outcome;
+        if (!made.Copies().empty())
+            outcome = ", the copies made are removed again";
+        made.TakeBack();
+        // What is still listed could not be deleted. It will be met beside the prepared file, so
+        // the log must not say that it is gone.
+        for (const cMADECOPIES::cCOPY& copy : made.Copies()) {
+            Log << CLR(nullptr) << "Error " << copy.Error << ", while deleting " << copy.Path;
+            LogLine(Log.str());
+        }
+        if (!made.Copies().empty())
+            outcome = ", but " + std::to_string(made.Copies().size()) +
+                      " of the copies made cannot be removed and may be handed on twice";
+        LogLine("TProcDirThread::ProcessFileT: " + path + " stays for a later pass" + outcome);
+        // Reported as they are now, so they are not tried again.
+        made.Release();
     };
 
     for (std::size_t i = 0; i < definition.Actions.size(); ++i) {
@@ -113,7 +194,7 @@
         }
         // Listed only once complete, so undo removes finished files; WriteWhole has already
         // deleted what a failed write left.
-        made.push_back(working);
+        made.Add(working);
     }
 
     if (definition.SaveImage) {
@@ -134,17 +215,26 @@
                 undo(Log.str());
                 return;
             }
-            made.push_back(copy);
-        }
-    }
-
-    // If this fails, the copies must go: with both left, the next pass would make and hand on the
-    // same document again. When no action applied, made is empty and the prepared file is deleted
-    // all the same.
+            made.Add(copy);
+        }
+    }
+
+    // If the prepared file stays, the copies must go: with both left, the next pass would make and
+    // hand on the same document again. When no action applied, made is empty and the prepared file
+    // is deleted all the same.
     const platform::DWORD error = platform::DeleteFile(path);
+    // A prepared file that somebody else removed meanwhile is no reason to undo: the copies are
+    // complete and all that is left of the document. They are released before anything is logged,
+    // so that no exception from here on can take them.
+    const bool gone = IsGone(error);
+    if (gone)
+        made.Release();
     if (error != platform::ERROR_SUCCESS) {
         Log << CLR(nullptr) << "Error " << error << ", while deleting " << path;
-        undo(Log.str());
+        if (gone)
+            LogLine(Log.str());
+        else
+            undo(Log.str());
     }
 }
 
